The Step by Step sentences for unlike fractions ignore the pupil's numbers. After a first wrong common denominator, the hint is the same whatever was typed, even for a common multiple rejected only for its size. The hint should say which denominators the guess fits and which it misses, or that it is too large. After a second miss, name the denominators and an example multiple. Common sizes should read correctly, such as 21sts instead of 21ths, and "piece(s)" should become singular or plural. A row already in the common size should say so. Key presses stay as they are.

The Step by Step dialog for unlike fractions mostly uses fixed sentences with a number dropped in, and in several places the sentence does not suit the number. The pupil is learning what a common size is, so a sentence that reads badly or ignores the answer just given costs more here than it would in a status message. I want each of these sentences to follow from the values at hand, while the judging and the order of the questions stay as they are.

The weakest spot is the first miss in ASK_FOR_CD. The pupil types a number, CD_ACCEPTED refuses it, and after the general reminder the dialog asks whether the fractions can be scaled to a common size and whether some number is a multiple of all denominators. Neither line mentions the guess. A pupil who typed 8 for denominators 4 and 6 is half right, yet gets the same words as one who typed 7.

The guess and the denominators are both in hand at that point, so the hint can be computed. I split the denominators into those that divide the guess and those that do not. With 4 and 6 and a guess of 8, the line reads "8 is a multiple of 4, but not of 6." With a guess of 7, it reads "7 is not a multiple of 4 or 6." The question about a multiple of all denominators still follows, because it is the right next step in both cases.

There is one refusal where that question is misleading. CD_ACCEPTED also requires guess <= MAX_CD, and MAX_CD is 2147483647L / 3, which is 715827882. For denominators 4 and 6, the number 715827888 is a multiple of 12 but lies above that bound, so the pupil would be asked for a common multiple right after typing one. If every denominator divides a rejected guess, its size is the only possible cause. The hint then says that the number is too large to work with and asks for a smaller one.

The other special value is 1. GET_D_GUESS turns 0 or less into 1, so a returned 1 need not be what the pupil typed, and "1 is not a multiple of 4 or 6." could puzzle someone who entered 0. For a guess of 1 or below I keep the present line about scaling to a common size. Testing this case first also keeps a 0 out of the too-large branch, since 0 leaves no remainder for any denominator.

The list of denominators needs some care. A d3 of 1 means that there is no third fraction, and it must not turn up in a sentence. Two of three fractions may also share a denominator, and "4, 4 and 6" would read as a mistake. I therefore collect only denominators above 1 and keep each once. Leaving out a 1 loses nothing, because every whole number is a multiple of it.

After the second miss, the dialog gives the least common denominator and adds that a multiple of it will also work. I keep both statements but tie them to the problem: "The least common denominator of 4 and 6 is 12." and "A multiple of it, such as 24, will also work." If all the denominators happen to be equal, the "of ..." part is dropped, because a least common denominator of a single number reads oddly. Doubling is safe for the one-digit denominators that these exercises probably draw.

COMMON_SIZE_LINE has a plainer fault: it appends "ths" to every number. For 12 that is right, but denominators 3 and 7 give 21, and the pupil reads "21ths"; 6 and 7 give "42ths", and 7 and 9 give "63ths". These are ordinary results of the exercise. The ending has to depend on the last digit, except that 11, 12 and 13 take "ths", also after a hundred, so 112 gives "112ths" while 122 gives "122nds". For 2 the word is "halves".

I considered spelling out the small sizes as thirds, fourths and eighths. The pupil is matching this sentence against digits written under a fraction bar, so digits with the correct ending are easier to connect to the picture. It also leaves sizes such as 8ths and 12ths exactly as they read today. Halves is the one exception, because no digit form of it reads naturally.

In CONVERT_ROW, the sentence about the new pieces says "piece(s)" for the old count. Take 1/3 with a common denominator of 21: f is 7 and n_new is 7, and the present text is "Instead of 1 piece(s) out of 3, you now have 7 pieces out of 21." The new text starts with "Instead of 1 piece out of 3" and keeps the rest. With 2/3 it says "2 pieces". The same small helper writes both counts, so the two halves of the sentence cannot disagree in style.

The same function says nothing at all about the pieces when f is 1. For 1/2 and 3/4 with common denominator 4, the second row asks for a numerator that is the one already there, and no sentence explains why. An else branch now says "These pieces are already 4ths, so the numerator stays 3." Since cd is a multiple of d, f equals 1 exactly when the two are the same, so naming cd there is also naming the row's own size.

I deliberately add no PRESS_K for that new sentence or for the hints. PRESS_K is a wait that scripted runs have to answer, so an extra one would shift every later input in such a script. The cost is that the sentence for an unchanged row stays up only until the caller's next dialog output, and whether that is long enough still has to be checked on screen. The hint keeps two lines before "Try again: ", as now, though the question about a smaller number is a little longer than the one it replaces.

The helpers stay static in this file, because only these sentences need them and the declared functions keep their signatures. The callers in addition and subtraction pass what they pass today, and ASK_FOR_CD still returns the accepted guess or lcd. CD_ACCEPTED is untouched too, which matters because a test checks it directly against pairs of guess and lcd. Putting the reason for a miss into its return value would have changed that contract for the sake of a sentence.

Tests should pin the sentences through the functions that print them. COMMON_SIZE_LINE is worth checking with 12, 21, 42, 63, 111 and 112, which cover the three special endings and the teens. For ASK_FOR_CD, the cases are a partial fit, no fit, a guess of 1, a multiple above MAX_CD, and three denominators with a repeat. For CONVERT_ROW, one row with n equal to 1 and one with f equal to 1 are enough, together with a check that the number of key presses has not changed.

@@ -1,7 +1,11 @@
 // The pieces shared by the addition and subtraction of unlike fractions:
-// finding a common denominator, converting each fraction to it on its row
-// (factor, pies, sentences), and the Final Answer Only entry.
+// finding a common denominator (with a hint that follows from the pupil's
+// guess), converting each fraction to it on its row (factor, pies,
+// sentences), and the Final Answer Only entry.
 #include "lessons/fractions/unlike_fractions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fractions/fraction_pictures.h"
 #include "platform/console.h"
@@ -19,6 +23,16 @@
   return SIZES[random(3)];
 }
 
+// The numbers as a sentence lists them, `word` before the last: "4", "4 and 6", "4, 6 or 8".
+static std::string LIST_TEXT(const std::vector<long>& numbers, const char* word) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) s += (i + 1 < numbers.size()) ? std::string(", ") : std::string(" ") + word + " ";
+    s += INT_TEXT(numbers[i]);
+  }
+  return s;
+}
+
 // Folds the denominators pairwise: 4 and 6 give 12, and a third of 8 then gives LCM(12, 8) = 24. A
 // d3 of 1 leaves the result of the first two.
 long LEAST_CD(long d1, long d2, long d3) {
@@ -27,12 +41,51 @@
   return l;
 }
 
+// The denominators worth naming to the pupil, each once: 4, 4 and 6 give 4 and 6. A 1 is left out,
+// since d3 = 1 stands for no third fraction and every number is a multiple of 1 anyway.
+static std::vector<long> NAMED_DENOMINATORS(long d1, long d2, long d3) {
+  std::vector<long> ds;
+  for (long d : {d1, d2, d3}) {
+    if (d > 1 && std::find(ds.begin(), ds.end(), d) == ds.end()) ds.push_back(d);
+  }
+  return ds;
+}
+
 // The test guess >= 1 is needed because 0 % lcd is 0 and would pass as a multiple; lcd >= 1 stands
 // before the % so that it never divides by zero. With lcd 12, 24 is accepted and 18 is not.
 bool CD_ACCEPTED(long guess, long lcd) { return guess >= 1 && guess <= MAX_CD && lcd >= 1 && guess % lcd == 0; }
 
+// The two lines of help after a first guess that CD_ACCEPTED refused: what is wrong with this
+// guess, then the question that leads on.
+static void HINT_FOR_CD(long guess, const std::vector<long>& ds) {
+  std::vector<long> fits, misses;
+  for (long d : ds) {
+    if (guess % d == 0) {
+      fits.push_back(d);
+    } else {
+      misses.push_back(d);
+    }
+  }
+  if (guess <= 1) {
+    // GET_D_GUESS makes a 1 of anything below it, so the pupil may never have typed this number.
+    TW.PRT("Can you scale these fractions to a common size?");
+  } else if (misses.empty()) {
+    // A multiple of every denominator is refused only above MAX_CD.
+    TW.PRT(INT_TEXT(guess) + " is a common multiple, but it is too large to work with.");
+    TW.PRT("Is there a smaller number that is a multiple of all denominators?");
+    return;
+  } else if (fits.empty()) {
+    TW.PRT(INT_TEXT(guess) + " is not a multiple of " + LIST_TEXT(misses, "or") + ".");
+  } else {
+    TW.PRT(INT_TEXT(guess) + " is a multiple of " + LIST_TEXT(fits, "and") + ", but not of " +
+           LIST_TEXT(misses, "or") + ".");
+  }
+  TW.PRT("Is there a number that is a multiple of all denominators?");
+}
+
 long ASK_FOR_CD(long d1, long d2, long d3) {
   const long lcd = LEAST_CD(d1, d2, d3);
+  const std::vector<long> ds = NAMED_DENOMINATORS(d1, d2, d3);
   TW.PRT("What should be the answer's denominator?");
   TW.TYP("Type in the number: ");
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -48,15 +101,14 @@
     if (attempt == 1) {
       TW.PRT("Remember that fractions cannot be added or subtracted unless their pieces are the same size.");
       PRESS_K();
-      TW.PRT("Can you scale these fractions to a common size?");
-      TW.PRT("Is there a number that is a multiple of all denominators?");
+      HINT_FOR_CD(guess, ds);
       TW.TYP("Try again: ");
     }
   }
-  TW.TYP("The least common denominator is ");
-  TW.TYP(lcd);
-  TW.PRT(".");
-  TW.PRT("A multiple of it will also work.");
+  // Equal denominators leave one number in ds, and "of 6 is 6" would read oddly.
+  const std::string of_these = ds.size() > 1 ? " of " + LIST_TEXT(ds, "and") : std::string();
+  TW.PRT("The least common denominator" + of_these + " is " + INT_TEXT(lcd) + ".");
+  TW.PRT("A multiple of it, such as " + INT_TEXT(2 * lcd) + ", will also work.");
   PRESS_K();
   return lcd;
 }
@@ -83,9 +135,26 @@
   if (cd > d) DRAW_BROKEN_PIECES(cd, l.r);
 }
 
+// The pieces of a pie cut into d, as the pupil reads them: "12ths", "21sts", "42nds", "63rds", and
+// "halves" for 2. 11, 12 and 13 take "ths" in every hundred: "112ths", but "122nds".
+static std::string SIZE_NAME(long d) {
+  if (d == 2) return "halves";
+  const long last_two = d % 100;
+  const char* ending = "ths";
+  if (last_two < 11 || last_two > 13) {
+    switch (d % 10) {
+      case 1: ending = "sts"; break;
+      case 2: ending = "nds"; break;
+      case 3: ending = "rds"; break;
+      default: break;
+    }
+  }
+  return INT_TEXT(d) + ending;
+}
+
 void COMMON_SIZE_LINE(long cd) {
-  TW.PRT("Now that you have a common size, " + INT_TEXT(cd) +
-         "ths, let's convert the numerators, the colored pieces, to that size.");
+  TW.PRT("Now that you have a common size, " + SIZE_NAME(cd) +
+         ", let's convert the numerators, the colored pieces, to that size.");
   PRESS_K();
 }
 
@@ -93,6 +162,9 @@
   TW.PRT("The pies will not be cut into the new-size pieces because the pieces are too small to show clearly.");
   PRESS_K();
 }
+
+// "1 piece", "3 pieces".
+static std::string PIECES_TEXT(long n) { return INT_TEXT(n) + (n == 1 ? " piece" : " pieces"); }
 
 void CONVERT_ROW(const ConvertLayout& l, const char* which, int y, long n, long d, long cd, int color,
                  bool pie_line) {
@@ -101,11 +173,16 @@
   ASK_NUMBER_AT(std::string("Type in the numerator of the ") + which + " fraction: ", l.xa, y + 10,
                 static_cast<double>(n_new));
   ROW_FACTOR(l, y, cd, f);
-  if (f > 1) TW.PRT("Each piece has become " + INT_TEXT(f) + " pieces.");
+  if (f > 1) {
+    TW.PRT("Each piece has become " + PIECES_TEXT(f) + ".");
+  } else {
+    // No key press of its own: the row goes on with the same waits as before.
+    TW.PRT("These pieces are already " + SIZE_NAME(cd) + ", so the numerator stays " + INT_TEXT(n) + ".");
+  }
   if (cd < PIE_CUT_LIMIT) CONVERTED_PIE(l, y, n, d, cd, color);
   if (f > 1) {
-    TW.PRT("Instead of " + INT_TEXT(n) + " piece(s) out of " + INT_TEXT(d) + ", you now have " + INT_TEXT(n_new) +
-           " pieces out of " + INT_TEXT(cd) + ".");
+    TW.PRT("Instead of " + PIECES_TEXT(n) + " out of " + INT_TEXT(d) + ", you now have " + PIECES_TEXT(n_new) +
+           " out of " + INT_TEXT(cd) + ".");
     PRESS_K();
   }
   // The caller passes pie_line for just one of its rows, so the pupil reads this notice once per
